The PNG tests judge a saved file almost entirely by loading it back, so a fault shared by writer and loader would pass. The colour key test would also pass if an alpha channel were written instead. The damage test says it flips a byte of image data, but byte 40 is the last letter of a chunk type.

Please have the tests inspect saved PNG files independently of the loader: signature, chunk order, sizes and checksums, plus palette and transparency chunks. Damage to any data or checksum byte of the header, palette and image data chunks should be shown to be refused.

The header comment describes the method of these tests: Save and LoadAs carry a graphic through a TMemoryStream, and a round trip must return the same 32-bit pixels. That catches any disagreement between the writer and the loader. It cannot catch a mistake they agree on, such as a checksum computed wrongly on both sides or chunks in an order that other decoders reject. In the round-trip test, the only facts read directly from the file are its length, the bit depth at offset 24 and the colour type at offset 25.

The damage test has a more concrete fault. It flips byte 40 of a good file and says that this byte is inside the image data. A PNG starts with an 8-byte signature, and IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 bytes. The next chunk therefore starts at 33, with its length at 33 to 36 and its type at 37 to 40. Byte 40 is the last type letter of whichever chunk comes second.

If that second chunk is IDAT, the present line turns 'T', which is 0x54, into 0x01. A loader can refuse that file because the type is not a valid one, without ever comparing a checksum. The check passes, but it proves something different from what its comment claims, and no byte of compressed data is touched there. The check itself is still worth having, so I keep it and correct the comment.

The colour key test has a similar gap. It stores an opaque 0xFF102030 and a transparent 0x00ABCDEF in an RGB image, and the comment says the second is written as the colour key. The assertions look only at the reloaded image. Had the writer switched to an RGBA file, the opaque pixel and the zero alpha would read back just the same. Only the file itself can tell the two apart.

All three gaps come from having no way to find a chunk in the saved bytes, so I add a small reader. SplitChunks starts at offset 8 and records each chunk's type, data offset and data size, then moves on by the data size plus 12. It stops when fewer than 12 bytes remain or when a declared length runs past the end. A malformed file therefore yields a short list instead of an out-of-range read. FindChunk returns the first chunk of a given type, or null.

CheckLayout uses that list for the rules that every PNG must meet. The signature bytes must match, the first chunk must be IHDR with 13 bytes of data, and the last must be IEND with none. The file must end right after IEND's checksum, and each stored checksum must equal Crc32 over the type and data. That Crc32 is the tests' own routine, so the comparison does not depend on the loader at all. I run this for each colour type and depth in the round-trip loop.

Palette images get a few extra checks in the same loop. The sample palette holds 0x8000FF00 at index 1, and even depth 1 uses that index, so a palette file that round-trips must carry transparency. I expect PLTE, then tRNS, then IDAT, which is the order the format demands. PLTE may hold at most 3 << Depth bytes, so 6 bytes at depth 1 and 768 at depth 8, and tRNS may not have more entries than the palette. I do not pin exact palette sizes, because the writer is free to pad the palette or to trim opaque entries.

For the colour key, I save once, look at the bytes and load the same bytes. The file must declare COLOR_RGB at offset 25 and carry a tRNS chunk of 6 bytes, which is two bytes for each of red, green and blue. An RGBA file passes the present assertions and fails these two. I leave the key's value alone, since the comment does not promise which unused colour a writer might pick.

For damage, I go through the chunks of an RGBA file and a palette file, both at depth 8, and flip each byte of data and of the stored checksum in IHDR, PLTE and IDAT, one at a time. Changing one byte always changes a CRC-32, so every such file has a mismatched checksum. For example, the width 7 has its low byte at offset 19, and 0x55 turns it into 82 while the checksum at 29 still describes 7. The existing comment on the oversized header already treats a stale IHDR checksum as a fault in its own right.

I leave two kinds of chunk out of that loop on purpose. Decoders commonly tolerate a bad checksum in an optional chunk such as tRNS, and some stop at IEND without verifying its checksum. A test that insisted on refusal there would pin behaviour that nothing here promises. The loop also needs two guards against passing emptily: the undamaged file must load, and an IDAT chunk must have been found.

The oversized header case writes to offsets 16, 20 and 29 and computes the checksum over 17 bytes from 12. Those numbers are correct, but they repeat the layout that SplitChunks now supplies. With the header's data at 16 and its size 13, Reseal writes the checksum at 29 over 17 bytes from 12, so the resulting file is the same as today. Before changing the size, I reseal the untouched header and expect the file to equal the good one. That shows the tests' checksum matches the writer's, so the 40000 x 40000 refusal cannot be blamed on a bad checksum.

I considered checking the bytes against stored reference files instead. That would fix the compression output and filter choices, which a library update may change legitimately, and a failure would not say which rule was broken. Walking the chunks accepts any valid encoding and names the chunk at fault. Decoding the image data separately would go further still, but it would need an inflater and all the filter types, which is too much code for a test.

The picture test saves an image through SaveToFile, a different entry point from the stream. I read that file back with TMemoryStream and pass its bytes to CheckLayout, so a truncated or padded file on disk is caught directly as well. CheckLayout first requires more than 8 bytes, so an empty file fails an assertion before the signature is compared.

The cost is small. The images are 7 x 3, so the damage loop probably loads a few hundred tiny files at most. The helpers live in the unnamed namespace next to PutBE and need no new header. What still has to be confirmed by running the tests is that the loader raises EInvalidGraphic for damage in PLTE as it does for the other chunks; I expect so, because checksum checking is normally done in one place for all required chunks.

@@ -2,7 +2,8 @@
  * Tests the PNG, icon, picture and bitmap image classes by saving to and loading from memory
  * streams and comparing pixels. Save and LoadAs carry a graphic through a TMemoryStream. Sample
  * builds a 7 x 3 image whose values the chosen colour type and depth hold exactly, so a round trip
- * must return the same 32-bit pixels. Crc32 and PutBE patch raw PNG bytes to make headers the
+ * must return the same 32-bit pixels. SplitChunks and CheckLayout examine a saved PNG without the
+ * loader's help. Crc32, PutBE and Reseal patch raw PNG bytes to make headers the
  * loader must refuse, while Put16, Put32, MakeIco and Dib4 assemble icon files byte by byte in
  * little-endian order. The last test reads image files from the test data folder that another
  * encoder wrote.
@@ -49,6 +50,59 @@
 // bytes.
 void PutBE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+
+uint32_t GetBE(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+    return x;
+}
+
+// Where one chunk lies in a PNG file. At is the offset of its data: the type is in the 4 bytes
+// before it, and the checksum in the 4 bytes after the Size bytes of data.
+struct TChunkSpan {
+    std::string Type;
+    size_t At, Size;
+};
+// Lists the chunks after the 8-byte signature. It stops at a chunk that would run past the end, so
+// the list of a malformed file does not end with IEND.
+std::vector<TChunkSpan> SplitChunks(const std::vector<uint8_t>& v) {
+    std::vector<TChunkSpan> list;
+    size_t at = 8;
+    while (at + 12 <= v.size()) {
+        size_t n = GetBE(v, at);
+        if (n > v.size() - at - 12) break;
+        auto type = v.begin() + std::ptrdiff_t(at + 4);
+        list.push_back({std::string(type, type + 4), at + 8, n});
+        at += 12 + n;
+    }
+    return list;
+}
+// The first chunk of the type, or null.
+const TChunkSpan* FindChunk(const std::vector<TChunkSpan>& List, const char* Type) {
+    for (auto& c : List)
+        if (c.Type == Type) return &c;
+    return nullptr;
+}
+// Recomputes a chunk's checksum, which covers its type and data.
+void Reseal(std::vector<uint8_t>& v, const TChunkSpan& c) {
+    PutBE(v, c.At + c.Size, Crc32(&v[c.At - 4], c.Size + 4));
+}
+// Checks a file's structure without the loader, so that a fault which the writer and the loader
+// share cannot pass as a clean round trip.
+void CheckLayout(const std::vector<uint8_t>& Bytes) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(Bytes.size(), sizeof signature);
+    EXPECT_EQ(std::memcmp(Bytes.data(), signature, sizeof signature), 0);
+    auto chunks = SplitChunks(Bytes);
+    ASSERT_GE(chunks.size(), 3u) << "a header, image data and an end";
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.front().Size, 13u);
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_EQ(chunks.back().Size, 0u);
+    EXPECT_EQ(chunks.back().At + 4, Bytes.size()) << "nothing follows the end chunk";
+    for (auto& c : chunks)
+        EXPECT_EQ(GetBE(Bytes, c.At + c.Size), Crc32(&Bytes[c.At - 4], c.Size + 4)) << c.Type;
 }
 
 // A small image whose pixels the given colour type and depth hold exactly.
@@ -108,6 +162,18 @@
         // 16, height at 20, then bit depth at 24 and colour type at 25.
         EXPECT_EQ(bytes[24], c.Depth) << "IHDR bit depth";
         EXPECT_EQ(bytes[25], c.Type) << "IHDR colour type";
+        CheckLayout(bytes);
+        if (c.Type == COLOR_PALETTE) {
+            // The sample uses a half transparent colour at every depth, so tRNS must be there too.
+            auto chunks = SplitChunks(bytes);
+            auto *plte = FindChunk(chunks, "PLTE"), *trns = FindChunk(chunks, "tRNS"), *idat = FindChunk(chunks, "IDAT");
+            ASSERT_TRUE(plte && trns && idat);
+            EXPECT_LT(plte->At, trns->At);
+            EXPECT_LT(trns->At, idat->At);
+            // Three bytes for each colour, and no more colours than the depth can index.
+            EXPECT_LE(plte->Size, size_t(3) << c.Depth);
+            EXPECT_LE(trns->Size, plte->Size / 3);
+        }
         // The loaded image must keep the saved type and depth rather than convert them.
         auto b = LoadAs<TPngImage>(bytes);
         EXPECT_EQ(b->ColorType(), c.Type);
@@ -127,7 +193,15 @@
     p.CreateBlank(COLOR_RGB, 8, 2, 1);
     p.ScanLine(0)[0] = 0xFF102030;
     p.ScanLine(0)[1] = 0x00ABCDEF; // transparent: written as the colour key
-    auto q = LoadAs<TPngImage>(Save(p));
+    auto keyed = Save(p);
+    // An alpha channel would read back the same, so only the file shows that a key was written: the
+    // type stays RGB and tRNS holds two bytes for each of red, green and blue.
+    EXPECT_EQ(keyed[25], unsigned(COLOR_RGB));
+    auto chunks = SplitChunks(keyed);
+    auto* trns = FindChunk(chunks, "tRNS");
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(trns->Size, 6u);
+    auto q = LoadAs<TPngImage>(keyed);
     EXPECT_EQ(q->ScanLine(0)[0], 0xFF102030u);
     // The keyed pixel reads back with alpha 0, while the opaque pixel is unchanged.
     EXPECT_EQ(q->Alpha(1, 0), 0);
@@ -203,15 +277,35 @@
     sig[1] = 'Q';
     EXPECT_TRUE(fails(sig));
     auto crc = good;
-    crc[40] ^= 0x55; // inside the image data: its checksum no longer matches
+    // The signature takes 8 bytes and IHDR 25, so this is the last letter of the next chunk's type.
+    crc[40] ^= 0x55;
     EXPECT_TRUE(fails(crc));
+    // One changed byte in the data or the checksum of a required chunk makes the two disagree.
+    for (unsigned type : {unsigned(COLOR_RGBALPHA), unsigned(COLOR_PALETTE)}) {
+        auto whole = Save(*Sample(type, 8));
+        EXPECT_FALSE(fails(whole)) << "undamaged, type " << type;
+        auto chunks = SplitChunks(whole);
+        ASSERT_NE(FindChunk(chunks, "IDAT"), nullptr);
+        for (auto& c : chunks) {
+            if (c.Type != "IHDR" && c.Type != "PLTE" && c.Type != "IDAT") continue;
+            for (size_t at = c.At; at < c.At + c.Size + 4; ++at) {
+                auto damaged = whole;
+                damaged[at] ^= 0x55;
+                EXPECT_TRUE(fails(damaged)) << c.Type << " byte " << at - c.At << ", type " << type;
+            }
+        }
+    }
     // Declared 40000 x 40000: refused before room is made for the pixels.
     auto huge = good;
-    // Width at 16 and height at 20 become 40000. IHDR's CRC at 29 is then recomputed over its type
-    // and data, 4 + 13 = 17 bytes from offset 12, so the size is the only fault.
-    PutBE(huge, 16, 40000);
-    PutBE(huge, 20, 40000);
-    PutBE(huge, 29, Crc32(&huge[12], 17));
+    const TChunkSpan header = SplitChunks(good).front();
+    // Resealing an untouched header must change nothing, which shows that Reseal is right.
+    Reseal(huge, header);
+    EXPECT_EQ(huge, good);
+    // IHDR's data starts with the width and the height. The checksum is then made to match, so the
+    // size is the only fault.
+    PutBE(huge, header.At, 40000);
+    PutBE(huge, header.At + 4, 40000);
+    Reseal(huge, header);
     EXPECT_TRUE(fails(huge));
     // The same file is loaded again to check that an EPNGError names the size in its message.
     try {
@@ -345,6 +439,11 @@
     String name = dir + u"/qoz_picture_test.png";
     auto img = Sample(COLOR_RGB, 8);
     img->SaveToFile(name);
+    // The file on disk must be a complete PNG too, with nothing missing or left over at its end.
+    TMemoryStream disk;
+    disk.LoadFromFile(name);
+    const auto* raw = static_cast<const uint8_t*>(disk.Memory());
+    CheckLayout(std::vector<uint8_t>(raw, raw + disk.Size()));
     TPicture pic;
     pic.LoadFromFile(name);
     // Loading from the file is expected to choose the PNG class.
